Holding an arrow key in a menu moves the highlight once and then does nothing until the key is released and pressed again. A long list therefore takes one press per entry, and a slider one press per step. A held arrow key should go on acting after a short pause, at a steady pace, and faster once it keeps working on the same control. The repeat should end when the key is released, when Submit or the pointer is pressed, when other code moves the highlight, or when the highlighted control stops being reachable. A short tap should still act exactly once.

ProcessInput asks Input::GetKeyDown for each of the four arrow keys and calls Navigate for each one that answers true. Input reports "Down" only in the frame of the change, so a key that stays down produces exactly one Navigate call, however long it is held. Nothing in State remembers that an arrow key is down, so there is nothing from which a second step could come.

That is awkward for both things an arrow key can do. Navigate either moves the highlight to the nearest reachable control or lets the highlighted control use the key through OnMove, which is how a slider takes a step. A user going down a list of twelve buttons has to press Down eleven times, and a slider with fifty steps needs fifty presses. The same probably holds for a gamepad, because its buttons can be bound to keys and then arrive through the same GetKeyDown calls.

The repeat belongs here and not in the input layer. If GetKeyDown itself fired repeatedly, every piece of game code that reads "Down" as one press would change its behaviour. Controls cannot do it for themselves either, because OnMove receives only a direction and does not learn whether the key is still held. ProcessInput runs once per frame after the sample and already owns the selected control, so it has everything the decision needs.

I keep a HeldNavigation record in State. It lists the arrow keys that are held, newest last, together with the control that the last step left selected, the time of the next step and a count of repeats that stayed on one control. Only the newest key repeats, so holding Left and Right together does not make the highlight jump back and forth. When the newest key is released and an older one is still down, the older one takes over after a full kRepeatDelay, which gives the user time to lift the second finger as well.

The pace needs a clock. The obvious candidate in this file is inputFrame, which would make tests deterministic, but a repeat counted in frames runs more than twice as fast at 144 Hz as at 60 Hz. I use std::chrono::steady_clock, because real time is also what a user expects in a paused menu. The first repeat comes 500 ms after the press and the following ones 120 ms apart. The next step is always counted from the current time and not from the moment it was due, so a frame that takes a second causes one step and not a burst.

One pace does not suit both uses. At 50 ms between steps, a highlight running down a list is hard to stop on the right entry, while at 120 ms a long slider is tedious. StepHighlight therefore compares the selected control before and after Navigate. When the control stays the same, stepsInPlace grows, and from the eighth such repeat onward the interval drops to 50 ms. When the highlight moves to another control, the count goes back to 0, so moving through a list stays at the slower pace.

Take the twelve buttons with the first one highlighted and Down held for two seconds. With the present lines, Navigate runs once and the second button is highlighted at the end. With the new lines, the press moves to the second button at once, the first repeat at 500 ms moves to the third, and nine more repeats at 120 ms intervals reach the twelfth at about 1580 ms, plus whatever the frame boundaries add.

Now take a slider with fifty steps and hold Right. Today that gives one step. With the repeat, the press gives the first step, eight repeats from 500 ms to 1340 ms give steps two to nine, and the remaining forty-one follow 50 ms apart, so the last one comes at about 3.4 seconds before frame rounding. What happens when Right stays down at the end of the slider depends on what its OnMove returns there. If it returns false, the highlight may go on to a neighbour, just as it does today for one more press, and that still has to be checked in the slider.

The harder part is knowing when to stop. A key held in one menu must not go on moving the highlight after other code has taken it elsewhere. PanelFocus, for instance, calls SetSelected to put an earlier highlight back. I could reset the record in every function that touches the selection, but a single comparison covers them all: at the start of each frame's key handling, the repeat ends unless the selected control is still the one stored in target. A pointer press is covered too, because PointerDown resets selected and pointers are handled before keys. After such a stop, the key has to be pressed again.

A popup can also cover the highlighted control without changing the selection. RepeatNewestKey therefore checks Reachable before it steps, and ends the repeat if the control is gone, disabled or hidden. Without this check, Navigate would probably look for a new starting control, which is reasonable for a deliberate press but not for a key that was already down. The check costs one more lookup, and only when a step is due.

Arrow keys are likely to move the character during play as well. If a press finds nothing to select, the key is not added to the list, so opening a menu later with that key still down does not make the highlight run through it. If the press does select something, it is treated like any other held key, and the comparison with target ends the repeat when a menu takes the selection over.

Submit needs its own rule. Keys are handled before Submit, so a repeat that falls due in the same frame would move the highlight first, and Submit would then press the wrong control. ProcessInput therefore ends the repeat before it handles the keys whenever Submit goes down. A fresh arrow press in that frame still moves first and Submit follows, which is the present order.

Single presses keep their behaviour. The table kNavigationKeys lists the keys in the present order of Up, Down, Left, Right, and each key that went down still leads to one Navigate call. Input can report Down for a key that was pressed and released between two samples. Such a tap moves once, and because GetKey is then false, the key is not recorded as held. When focus is lost, the input layer lets everything go, and the next frame removes the keys from the list.

Tests should feed KeyDown and run ProcessInput over several frames. They should pin down that frames within the first 500 ms give no second step, that a step follows once the delay has passed, and that KeyUp ends it. Further cases are a SetSelected call in the middle of a hold, a PointerDown, Submit in the frame in which a step is due, and a second arrow key pressed and released while the first stays down. These tests have to wait in real time, which is the price of the clock, so checks on exact step counts should be kept loose. An existing test that holds an arrow key across frames keeps its result as long as the hold lasts less than half a second of real time.

@@ -2,13 +2,14 @@
  * Turns mouse, touch and key input into calls on UI controls. ProcessInput feeds PointerMove,
  * PointerDown and PointerUp, which look up the pointer's record, raycast the canvases for the
  * control under it and call that control's handlers; the arrow keys and Submit act on a separate
- * selected control. All state sits in one static struct that refers to controls through Ref. A
- * press keeps its control until the release, so drags and the release go to the control that was
- * pressed, wherever the pointer is by then.
+ * selected control, and an arrow key that stays down keeps acting on it. All state sits in one
+ * static struct that refers to controls through Ref. A press keeps its control until the release,
+ * so drags and the release go to the control that was pressed, wherever the pointer is by then.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,42 @@
     bool down = false;
     Ref<Selectable> press;
     Ref<Selectable> hover;
+};
+
+// Real time, so that the pace depends neither on the frame rate nor on the game being paused.
+using RepeatClock = std::chrono::steady_clock;
+
+// From the press of an arrow key to its first repeat; long enough that a tap moves only once.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+// Between repeats: slow enough to stop the highlight on the wanted entry of a list.
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+// Between repeats once kStepsBeforeFast of them in a row stayed on one control, as they do when
+// the key changes a slider's value.
+constexpr std::chrono::milliseconds kFastRepeatInterval{50};
+constexpr int kStepsBeforeFast = 8;
+
+struct NavigationKey {
+    KeyCode key;
+    MoveDirection dir;
+};
+
+// When several go down in one frame, they act in this order.
+constexpr NavigationKey kNavigationKeys[] = {
+    {KeyCode::UpArrow, MoveDirection::Up},
+    {KeyCode::DownArrow, MoveDirection::Down},
+    {KeyCode::LeftArrow, MoveDirection::Left},
+    {KeyCode::RightArrow, MoveDirection::Right},
+};
+
+// The arrow keys that are down and may repeat.
+struct HeldNavigation {
+    // In the order they were pressed; only the last one repeats.
+    std::vector<NavigationKey> keys;
+    // What the last key step left selected. Once something else is selected, the hold is over.
+    Ref<Selectable> target;
+    RepeatClock::time_point nextStep;
+    // Repeats in a row that did not move the highlight to another control.
+    int stepsInPlace = 0;
 };
 
 struct State {
@@ -48,6 +85,7 @@
     // swallowed even if the hold count has dropped to zero in between.
     bool mouse0ForGame = false;
     int inputFrame = 0;
+    HeldNavigation heldNavigation;
 };
 
 State& S() {
@@ -150,6 +188,75 @@
         if (c.y > b.y + 0.5f || (std::abs(c.y - b.y) <= 0.5f && c.x < b.x)) best = s;
     }
     return best;
+}
+
+// The keys may still be down afterwards, but each has to be pressed again to act.
+void StopRepeat() {
+    S().heldNavigation = HeldNavigation{};
+}
+
+// Begins the wait before the newest held key repeats.
+void RestartRepeat() {
+    HeldNavigation& h = S().heldNavigation;
+    h.stepsInPlace = 0;
+    h.nextStep = RepeatClock::now() + kRepeatDelay;
+}
+
+// One step for a pressed or repeating key; notes where it left the highlight.
+void StepHighlight(MoveDirection dir) {
+    HeldNavigation& h = S().heldNavigation;
+    const Selectable* before = S().selected.get();
+    EventSystem::Navigate(dir);
+    h.target = S().selected;
+    h.stepsInPlace = h.target.get() == before ? h.stepsInPlace + 1 : 0;
+}
+
+void PressNavigationKey(const NavigationKey& pressed) {
+    StepHighlight(pressed.dir);
+    HeldNavigation& h = S().heldNavigation;
+    // A key let go and pressed again between two samples is still listed; it becomes the newest.
+    std::erase_if(h.keys, [&](const NavigationKey& k) { return k.key == pressed.key; });
+    // A tap that ended before the sample is not held. With nothing selected there is nothing to
+    // repeat on, so a key held during play does not run through a menu that opens later.
+    if (S().selected && Input::GetKey(pressed.key)) h.keys.push_back(pressed);
+    RestartRepeat();
+}
+
+void RepeatNewestKey() {
+    HeldNavigation& h = S().heldNavigation;
+    if (h.keys.empty()) return;
+    const RepeatClock::time_point now = RepeatClock::now();
+    if (now < h.nextStep) return;
+    // Only a fresh press may pick a new starting control; a repeat ends when its control is gone
+    // or something has covered it.
+    Selectable* cur = S().selected.get();
+    if (!cur || !Reachable(cur)) {
+        StopRepeat();
+        return;
+    }
+    StepHighlight(h.keys.back().dir);
+    // Counted from now and not from when the step was due, so a long frame gives one step instead
+    // of a burst.
+    h.nextStep = now + (h.stepsInPlace < kStepsBeforeFast ? kRepeatInterval : kFastRepeatInterval);
+}
+
+// Once per frame: drops released keys, acts on pressed ones and repeats the newest held one.
+void ProcessNavigationKeys() {
+    HeldNavigation& h = S().heldNavigation;
+    const auto released = [](const NavigationKey& k) { return !Input::GetKey(k.key); };
+    const bool newestReleased = !h.keys.empty() && released(h.keys.back());
+    std::erase_if(h.keys, released);
+    // An older key that is still down takes over, but only after the full delay, so letting go of
+    // two keys one after the other adds no step.
+    if (newestReleased) RestartRepeat();
+    // The pointer, a panel or the control's removal has changed the selection since the last step.
+    // Checked before the presses, because a press sets a new target.
+    const Selectable* cur = S().selected.get();
+    if (!cur || cur != h.target.get()) StopRepeat();
+    for (const NavigationKey& k : kNavigationKeys)
+        if (Input::GetKeyDown(k.key)) PressNavigationKey(k);
+    // Never due in the frame of a press, which has just restarted the delay.
+    RepeatNewestKey();
 }
 } // namespace
 
@@ -203,11 +310,12 @@
             break;
         }
     }
-    if (Input::GetKeyDown(KeyCode::UpArrow)) Navigate(MoveDirection::Up);
-    if (Input::GetKeyDown(KeyCode::DownArrow)) Navigate(MoveDirection::Down);
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) Navigate(MoveDirection::Left);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) Navigate(MoveDirection::Right);
-    if (Input::GetButtonDown("Submit")) Submit();
+    const bool submit = Input::GetButtonDown("Submit");
+    // Ended before the keys are handled, so that a repeat due in this very frame cannot move the
+    // highlight away from the control the user is submitting.
+    if (submit) StopRepeat();
+    ProcessNavigationKeys();
+    if (submit) Submit();
 }
 
 int EventSystem::inputFrame() {
@@ -297,7 +405,7 @@
     const Vector2 previous = p.position;
     p.position = p.pressPosition = screen;
     p.down = true;
-    // Pointer use ends keyboard highlighting.
+    // Pointer use ends keyboard highlighting, and with it the repeat of a held arrow key.
     S().selected.reset();
     UpdateHover(p);
     p.press = SelectableAt(screen);
